The headless driver can only take its script from a regular file on disk. A script that is generated on the fly or typed as a shell here-document first has to be saved somewhere, and passing `-` as the script, the usual way to name standard input, just prints the usage text. I want `headless -` to read the script from standard input, under the same size limit as a script file, with read failures reported the way the driver reports other script errors. The usage text should mention it. Other arguments that start with a dash keep their present meaning.

The argument loop treats any non-empty argument whose first character is `-`, and which no earlier branch has taken, as an unknown option and returns `usage()`. A lone `-` falls into that branch, so it never reaches `scriptPath = a`. Further down, the script text comes from `fw::readTextFile(scriptPath, headless::kMaxScriptBytes, "script")`, and that is the only source of commands.

Naming the device instead does not help. `fw::readTextFile` accepts only regular files and refuses pipes and devices without reading them, because a pipe could block. So `generate | headless /dev/stdin` ends in a read error, and a temporary file is the only way to hand over a generated script. For short scripts produced by a shell loop or another tool, that is needless work, and the file has to be cleaned up afterwards.

I prefer to handle this in the driver rather than ask for a looser `fw::readTextFile`. Its refusal of pipes is deliberate and other callers probably rely on it. Reading standard input is a choice the user makes explicitly on this command line, so a small local function, `readScriptFromInput`, is the right place for it. I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then separates a failed read from the end of the input. With the standard streams synchronised with stdio, `std::cin` can make a read error look like an ordinary end, and a truncated script would then run as if it were complete.

The size limit needs its own check, since a pipe has no size to look up beforehand. The function reads blocks of 4096 bytes and compares the accumulated length with `headless::kMaxScriptBytes` after each one. That constant is 1 << 20, so an input of exactly 1048576 bytes is accepted, and one of 1048577 bytes throws when its last byte arrives. An endless producer is therefore stopped shortly after the limit instead of filling memory. The message follows the wording of `fw::readTextFile`, "cannot read script from", then the source, then the system's reason, with `EFBIG` supplying the reason for an oversized input.

In the argument loop, the condition becomes `a.size() > 1 && a[0] == '-'`. The only argument whose treatment changes is the single dash: an empty string failed the old condition and fails the new one, while `-x` and `--unknown` still return `usage()`. The single dash now falls through to the `scriptPath.empty()` branch and is stored like any other script name. A file that is really called `-` can still be passed as `./-`.

As an example, take `headless -` with the two lines `wait 1000` and `shot out.png` on standard input. At present `a` is `-`, the dash branch matches, the usage text is printed and the exit status is 2, with the input unread. With the new condition `scriptPath` becomes `-`, the text is read to its end, and both lines go to `headless::parseScript`. With `headless -x` the result is the usage text and status 2 both before and after.

I pass "standard input" rather than `-` as the source argument of `parseScript`, because the source probably appears in its messages about a bad line, and a bare dash there would be hard to understand. Both the reading and the parsing stay inside the existing `try`, so a failure in either prints "headless: " with the message and returns 2, as it does for a file. The read also sits under `if (!soak)`, so a soak run never waits on standard input. `errno` is now used in the new function as well, so I include `<cerrno>` directly.

A test should pipe a short script and expect the same output as from a file with the same content. It should also pin both sides of the size limit, a bad command on standard input giving status 2, and `-x` still giving the usage text. Redirecting a folder to standard input should cover the failed read, which must report an error rather than run an empty script.

@@ -1,7 +1,9 @@
 // The headless driver: runs a script of waits, pointer commands and screenshots against the
-// framework's headless backend, with a virtual clock.
+// framework's headless backend, with a virtual clock. The script is a file, or standard input
+// when it is given as "-".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,29 @@
 
 namespace {
 
+// The script given on standard input, read to its end. fw::readTextFile refuses pipes, so the
+// size limit of a script file is kept here, and the errors are worded as it words them.
+std::string readScriptFromInput() {
+    const std::string failed = "cannot read script from standard input: ";
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+        // A pipe has no size to check beforehand: an endless one is stopped here.
+        if (text.size() > headless::kMaxScriptBytes)
+            throw std::runtime_error(failed + std::strerror(EFBIG));
+    }
+    // A failed read must not pass for the end of a shorter script.
+    if (std::ferror(stdin)) throw std::runtime_error(failed + std::strerror(errno));
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: headless [--size WxH] [--seed N] [--workdir DIR] SCRIPT\n"
-                 "       headless [--size WxH] [--seed N] [--workdir DIR] --soak SECONDS\n%s",
+                 "       headless [--size WxH] [--seed N] [--workdir DIR] --soak SECONDS\n"
+                 "A SCRIPT given as - is read from standard input.\n%s",
                  headless::scriptLimits().c_str());
     return 2;
 }
@@ -57,7 +78,7 @@
                 if (!(soakSeconds > 0 && soakSeconds <= 24 * 3600)) throw std::runtime_error("bad --soak " + v);
             } else if (a == "--workdir") {
                 workdir = value();
-            } else if (!a.empty() && a[0] == '-') {
+            } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a script: standard input
                 return usage();
             } else if (scriptPath.empty()) {
                 scriptPath = a;
@@ -75,7 +96,12 @@
     std::vector<headless::Command> commands;
     if (!soak) {
         try {
-            commands = headless::parseScript(fw::readTextFile(scriptPath, headless::kMaxScriptBytes, "script"), scriptPath);
+            const bool fromInput = scriptPath == "-";
+            const std::string source = fromInput ? "standard input" : scriptPath;
+            const std::string text = fromInput
+                                         ? readScriptFromInput()
+                                         : fw::readTextFile(scriptPath, headless::kMaxScriptBytes, "script");
+            commands = headless::parseScript(text, source);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "headless: %s\n", e.what());
             return 2;
